The test of the kept calendar sequence number changes XDG_STATE_HOME and HOME and creates a folder under /tmp, but undoes this only on its last lines. If the test stops early, the rest of the process keeps the changed environment and the folder stays behind. Even a complete run fails to restore a variable that was set but empty: it ends up unset. However the test ends, both variables should be exactly as they were and its folder should be gone, so that one failure cannot mislead later tests. The existing checks must stay.

The test of NaechsteFolgenummer needs a state folder of its own, so it calls mkdtemp, points XDG_STATE_HOME into the new folder and later removes HOME from the environment. The code that undoes all this is the last four lines of the body: two conditional restores for the variables and one remove_all. That code runs only if control reaches the end of the test.

Control does not always get there. ASSERT_EQ on mkfifo returns from the test body when it fails, and the std::filesystem::remove call just before it throws on an error, because it is the overload without an error code. In both cases XDG_STATE_HOME still points into the temporary folder and that folder stays in /tmp. An exception after unsetenv("HOME") would also leave the process without HOME.

This matters because the environment belongs to the whole process. SchreibeKalender takes its number from NaechsteFolgenummer, so any later test in the same binary that writes a calendar would use the state folder this test left behind. A single failed mkfifo could then show up as odd behaviour somewhere else, and the person reading the output would look in the wrong place.

There is a second fault, and it appears even when every check passes. The old values are stored in plain strings, with "" standing for a variable that getenv does not find. A variable that is set to the empty string gives the same "". At the end, an empty vorher leads to unsetenv and an empty home leads to no restore at all, so the test cannot put back a variable that was set but empty.

Take XDG_STATE_HOME= in the environment, set and empty, as an example. Under the present lines vorher is "", the branch vorher.empty() is taken, and the variable is gone after the test. With HOME= the string home is "", the setenv is skipped, and HOME stays unset. With an optional string the saved value is present and empty, so setenv writes the empty string back and getenv again returns a pointer to "".

For the early exit, suppose XDG_STATE_HOME is /var/zustand and mkfifo fails. Today the variable keeps the path of the zustand folder below /tmp/analemma-folge-XXXXXX, with the X characters replaced by mkdtemp. With the restore in a destructor, the return caused by ASSERT_EQ destroys the local objects, so the variable is /var/zustand again and the folder is removed.

I therefore put the clean-up into two small local classes. TGemerkteVariable remembers one variable in its constructor and restores it in its destructor, and TFolgeordner owns the temporary folder. Replacing the ASSERT with an EXPECT would be the smaller change, but it would let the test go on without the FIFO it wants to examine, and it would do nothing about exceptions. A test fixture with TearDown would also work, but a block-scoped object is easier to check on its own, and the remaining tests have no use for a fixture.

The order of the declarations matters a little. The folder object comes first and the two variable objects come after it, so the destructors restore the variables before the folder disappears. At no point does the environment name a folder that has already been deleted by the clean-up.

The folder's destructor calls remove_all with an error_code. The throwing overload would end the whole test program if it failed inside a destructor, which is worse than a leftover folder. If mkdtemp fails, Pfad stays empty and the destructor does nothing. The test still stops at once in that case, because it asserts that the path is not empty, which is equivalent to the present check against nullptr. This happens before either variable is changed.

Both classes forbid copying, since a copy would restore the variable or delete the folder a second time. I keep them in this file's anonymous namespace instead of a shared header, because this is the place that needs them. The file now uses optional and error_code, so I include their headers, and I also include cstdlib and string directly for getenv and std::string, which the test already relies on.

The checks on the sequence numbers keep their values and their order. In particular, with XDG_STATE_HOME set to "relativ" and HOME removed, Folgedatei must still return "" and NaechsteFolgenummer must still return 68212800. Only the way in which the variables are set and removed changes there.

The restoring logic deserves a check of its own, because a mistake in it would go unnoticed in a passing run. A new test starts a variable in each of three states: unset, empty and "/vorher". From each state it enters a block that changes the variable, once leaving by an early return and once after removing the variable, and then compares the state with the one before. An outer TGemerkteVariable protects the test's own variable in the same way. The early return stands in for a failed ASSERT, which leaves a function by the same route, so no deliberately failing check is needed.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "Messreihe.h"
 #include "Szene.h"
@@ -25,6 +29,43 @@
 static_assert(Jahr2025 == (55LL * 365 + 14) * 86400);
 constexpr std::time_t Maerz2027 = 1803902400;
 static_assert(Maerz2027 == (57LL * 365 + 14 + 31 + 28) * 86400 + 12 * 3600);
+
+// An environment variable that a test changes: the destructor puts it back as the constructor
+// found it (unset and empty are told apart), also when an ASSERT or an exception ends the test.
+class TGemerkteVariable {
+public:
+    explicit TGemerkteVariable(const char* name) : Name(name) {
+        if (const char* wert = std::getenv(name)) Vorher = wert;
+    }
+    ~TGemerkteVariable() {
+        if (Vorher) setenv(Name, Vorher->c_str(), 1);
+        else unsetenv(Name);
+    }
+    TGemerkteVariable(const TGemerkteVariable&) = delete;
+    TGemerkteVariable& operator=(const TGemerkteVariable&) = delete;
+    void Setze(const std::string& wert) const { setenv(Name, wert.c_str(), 1); }
+    void Loesche() const { unsetenv(Name); }
+
+private:
+    const char* Name;
+    std::optional<std::string> Vorher;
+};
+
+// A new folder under /tmp, removed with all it holds by the destructor; Pfad is empty when it
+// could not be made.
+struct TFolgeordner {
+    TFolgeordner() {
+        char muster[] = "/tmp/analemma-folge-XXXXXX";
+        if (::mkdtemp(muster) != nullptr) Pfad = muster;
+    }
+    ~TFolgeordner() {
+        std::error_code fehler;   // a destructor must not throw
+        if (!Pfad.empty()) std::filesystem::remove_all(Pfad, fehler);
+    }
+    TFolgeordner(const TFolgeordner&) = delete;
+    TFolgeordner& operator=(const TFolgeordner&) = delete;
+    std::filesystem::path Pfad;
+};
 
 TEST(Folgenummer, SekundenSeit2025) {
     struct Fall { const char* was; std::time_t jetzt; std::int32_t folge; };
@@ -47,15 +88,16 @@
     // The kept count: the seconds since 2025, or one more than the last where that is as high;
     // kept in the state folder, which is made where missing. A file that is no number, a folder
     // in its place and no state folder at all give the seconds alone.
-    char muster[] = "/tmp/analemma-folge-XXXXXX";
-    ASSERT_NE(::mkdtemp(muster), nullptr);
-    const std::filesystem::path ordner = muster;
+    const TFolgeordner folgeordner;
+    const std::filesystem::path& ordner = folgeordner.Pfad;
+    ASSERT_FALSE(ordner.empty());
     const auto lies = [](const std::string& datei) {
         std::ifstream ein(datei);
         return std::string((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
     };
-    const std::string vorher = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    setenv("XDG_STATE_HOME", (ordner / "zustand").c_str(), 1);
+    const TGemerkteVariable zustand("XDG_STATE_HOME");
+    const TGemerkteVariable heim("HOME");
+    zustand.Setze((ordner / "zustand").string());
     EXPECT_EQ(Folgedatei(), (ordner / "zustand" / "analemma" / "kalenderfolge").string());
     EXPECT_EQ(NaechsteFolgenummer(Maerz2027), 68212800);
     EXPECT_EQ(NaechsteFolgenummer(Maerz2027), 68212801);   // the same second
@@ -72,15 +114,36 @@
     std::filesystem::remove(Folgedatei());
     ASSERT_EQ(mkfifo(Folgedatei().c_str(), 0600), 0);
     EXPECT_EQ(NaechsteFolgenummer(Maerz2027), 68212800);
-    setenv("XDG_STATE_HOME", "relativ", 1);
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    unsetenv("HOME");
+    zustand.Setze("relativ");
+    heim.Loesche();
     EXPECT_EQ(Folgedatei(), "");
     EXPECT_EQ(NaechsteFolgenummer(Maerz2027), 68212800);
-    if (!home.empty()) setenv("HOME", home.c_str(), 1);
-    if (vorher.empty()) unsetenv("XDG_STATE_HOME");
-    else setenv("XDG_STATE_HOME", vorher.c_str(), 1);
-    std::filesystem::remove_all(ordner);
+}
+
+TEST(GemerkteVariable, StehtDanachWieVorher) {
+    // Unset, empty and set each come back, also when the block is left by an early return (as a
+    // failed ASSERT leaves a test).
+    const char* const name = "ANALEMMA_TERMINE_TEST";
+    const TGemerkteVariable aussen(name);
+    const auto stand = [name] {
+        const char* wert = std::getenv(name);
+        return wert ? std::optional<std::string>(wert) : std::nullopt;
+    };
+    const std::optional<std::string> faelle[] = {std::nullopt, "", "/vorher"};
+    for (const std::optional<std::string>& vorher : faelle) {
+        SCOPED_TRACE(vorher ? "set to \"" + *vorher + "\"" : std::string("unset"));
+        if (vorher) aussen.Setze(*vorher);
+        else aussen.Loesche();
+        for (const bool loeschen : {false, true}) {
+            [&] {
+                const TGemerkteVariable innen(name);
+                innen.Setze("anders");
+                if (!loeschen) return;
+                innen.Loesche();
+            }();
+            EXPECT_EQ(stand(), vorher) << (loeschen ? "after removing it" : "after setting it");
+        }
+    }
 }
 
 TEST(Reihenkennung, DieKennungDesPlansSonstOrtZimmerUndModus) {
